When an installer rewrites an Uninstall text value with a longer one while we are reading it, the value comes back as absent even though it is there. Such a value should normally still be reported. A value that stops being text during the read should count as absent.

`readText` asks the registry twice: first for the type and byte count, then for the data. The buffer is sized from the first answer, so a value written in between that is too long for it makes the second `RegQueryValueExW` return `ERROR_MORE_DATA`, and the function returns `std::nullopt`. The process scanner takes its program records from here, so for that pass it probably sees an installed program without a name, icon or publisher. The type has a related gap. It is tested only after the first query, so a value replaced by binary data that fits the buffer is still treated as text.

A failed read with `ERROR_MORE_DATA` stores the required byte count in `size`, so I can resize from that and read again without a separate size query. I prefer this to simply allocating more slack up front, because any fixed margin can still be exceeded. The retries stop after three, so a value that keeps growing cannot hold up the scan, and it then counts as absent as it does today. Other errors are not retried.

Take "abc", stored with its terminator in 8 bytes, which gives a buffer of 5 elements or 10 bytes. If it becomes "abcd", the 10 bytes still fit and both versions return it. If it becomes "abcdef", it needs 14 bytes. The present code returns `std::nullopt`, while the new code allocates 8 elements, reads 14 bytes, resizes to 7 and ends with the 6 characters.

The type test moves after the last read, so it judges the type that came with the data. The size query then no longer needs the type. The cost is that a binary value is now read before it is rejected, but the result for it is the same. The race itself is hard to trigger reliably in a test. A test can still pin down that plain, expandable and link strings come back and that a binary `DisplayName` is absent.

@@ -18,10 +18,7 @@
 {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_LINK) {
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The extra element rounds an odd byte count up and leaves room to spare. For "abc" stored
@@ -29,9 +26,16 @@
     // and the loop strips the NUL to leave 3.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-    // A value that outgrew the buffer since the size query fails here and counts as absent; there
-    // is no retry.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS) {
+    LONG status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    // A value that outgrew the buffer since the size query is read again with the size that the
+    // failed read reports. If it still does not fit after three retries, it counts as absent.
+    for (int retry = 0; retry < 3 && status == ERROR_MORE_DATA; ++retry) {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    }
+    // The type is the one read along with the data, as a rewrite may have changed it too.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_LINK)) {
         return std::nullopt;
     }
     buffer.resize(size / sizeof(wchar_t));
